When a file, link or folder is moved to another file system, it is copied, and the copy gets the date of the move as its modification date. The same happens when an old version has to be copied because a hard link cannot be made. A rename or a hard link would have kept the date, so the date of a stored page depends on the disk it sits on. We want these copies to carry the modification date of what they were made from. If the destination refuses the date, the move or the store must still succeed.

The helpers in this code promise a move and a second name, and they deliver them by two routes. The cheap route is a rename or a hard link, which touches only directory entries and leaves the modification time alone. The other route is a real copy, which creates a new inode. A new inode starts with the current time as its modification time, and nothing on the copying route puts the old one back.

There are three places where that happens. `copyFileNoReplace` ends either in `symlink` or in `QFile::copy` and returns the result directly. `moveAcross` builds a folder with `mkpath` and then fills it. The fallback at the end of `linkOrCopy` reads the current file, passes the bytes to `prepareFileAtomically` and commits them under the version's name. All three report success with a correct content and a wrong date.

The date matters to the program. The page view fills `LastModified` from `FileDateOf`, and the HTML export calls `SetFileDate` so that an exported file shows the date of its item. A page whose file has been copied therefore looks freshly modified, although its bytes are old. For an old version it is worse, because the date is the natural way to tell when that version was current.

Take a file `page.htm` last modified on 3 May 2021 at 10:00 and moved to another disk on 12 January 2025. At present `QFile::copy` creates the destination, the source goes, and `FileDateOf` on the new path gives 12 January 2025. With the date carried over, the destination is given the source's `st_mtim` right after the copy, so `FileDateOf` gives 3 May 2021, as it would after a rename on one disk.

The code already knows how to set a date: `SetFileDate` calls `utimensat` with the access time omitted and `AT_SYMLINK_NOFOLLOW`. I could call `SetFileDate` from the copying code, but it takes a `TDateTime`, a real number of days in local time. Going from a `timespec` through that type and back would round the nanoseconds, and a local time in the repeated hour of a clock change could come back wrong. I prefer to pass the `timespec` from `stat` straight to `utimensat`.

So I split `SetFileDate` into its two halves. `toTimespec` turns milliseconds into a `timespec`, and `setModificationTime` makes the system call. `SetFileDate` keeps its validity check and joins the two, while the copying code uses only the second half, through a small `keepModificationTime` that takes the `struct stat` of the original. One call to `utimensat` then serves both uses, with the same rule about links.

The conversion must give the same numbers as before, in particular for dates before 1970. For -1500 ms, the division gives -1 s and the remainder gives -500000000 ns, which the present code corrects to -2 s and 500000000 ns. It tests `ms < 0 && ms % 1000 != 0`, and I test whether `tv_nsec` is negative. The two conditions agree, because the remainder is negative exactly when the value is negative and not a whole number of seconds. For -2000 ms both leave -2 s and 0 ns.

Links need the date of the link itself. `copyFileNoReplace` recreates a link with the same target text, and the target may well be missing from the new place. Since `setModificationTime` does not follow links, it dates the new link and cannot touch the file the link points to, which fits the rule that these helpers act on the link.

Folders need care about order. Each entry that leaves the source folder changes the source's own modification time, and each entry that arrives changes the destination's. The date therefore has to be read before the loop and set after it. Reading it at the end, or setting it just after `mkpath`, would simply yield the time of the move again. Nested folders need nothing more, because the loop calls `MoveFileOrDir` for each name, and a nested folder that has to be copied is completed and dated before its parent is.

When some entry cannot be moved, `ok` is false and the function returns false, as it does now. I still date the new folder in that case. The source folder may already have lost its date through the entries that left, so the destination is the only place where that date can survive. The source's `rmdir` still depends on `ok`.

In `linkOrCopy` the bytes come from an open `QFile`, which follows a link. An `lstat` on `path` could thus describe the link while the copy holds the target's content. I use `fstat` on the file's handle instead, so the date and the bytes belong to the same file. I call it before `readAll`, so that a file rewritten during the read is not credited with a later date than the content can justify.

I also considered dating the temporary file before `commitPreparedFile`, so that the version would appear with its date at once. However, temporary files whose names carry no process number are judged by their age, and an old date could make a live one look abandoned. Dating the version after a successful commit avoids that. The price is a short moment in which a killed process leaves a complete version with a recent date, which is harmless.

A refused date must not become a failure. If `utimensat` fails after the copy, the content is already in place, and returning false would leave the source beside a complete duplicate or undo a good store for the sake of a timestamp. `keepModificationTime` therefore ignores the result, while `SetFileDate` still returns it to its callers. I count no extra step through `fileStepFault` either, so tests that fail a given step number keep hitting the same step.

A test of the move needs two file systems, so it should compare `st_dev` of two temporary folders and skip when they are equal. It should date a file, a link and a folder holding an entry in the past, move them, and check the dates with `lstat`, including the link's. The copied version needs a mount that refuses hard links, which probably has to be a manual check. On any machine, a test of `SetFileDate` with a date before 1970 and a fraction of a second pins down the conversion.

@@ -5,7 +5,9 @@
  * folders through MoveFileOrDir. StoreNewCopy commits a prepared file while keeping numbered old
  * versions: it shifts the existing versions up, gives the current copy a second name as version 2,
  * then commits, undoing the recorded shifts on failure. Two comparison helpers tell whether new
- * bytes differ from a stored file, exactly or with tags and blanks skipped.
+ * bytes differ from a stored file, exactly or with tags and blanks skipped. A copy made because a
+ * rename or a hard link is not possible gets the modification date of its original, as far as the
+ * file system accepts it.
  */
 #include "store/FileOps.h"
 
@@ -58,6 +60,43 @@
 
     // True for a dangling link too, since the link itself is examined.
     return lstatPath(path, st);
+}
+
+// Milliseconds since 1970 as the system calls want them.
+struct timespec toTimespec(qint64 msSinceEpoch)
+{
+    struct timespec ts { };
+
+    ts.tv_sec = static_cast<time_t>(msSinceEpoch / 1000);
+    ts.tv_nsec = static_cast<long>((msSinceEpoch % 1000) * 1000000);
+    // Division truncates toward zero, so a negative time leaves a negative remainder: -1500 ms
+    // gives -1 s and -500000000 ns, turned into -2 s and 500000000 ns, as tv_nsec must lie in
+    // 0..999999999.
+    if (ts.tv_nsec < 0) {
+        ts.tv_sec -= 1;
+        ts.tv_nsec += 1000000000L;
+    }
+    return ts;
+}
+
+bool setModificationTime(const QString& path, const struct timespec& modified)
+{
+    // times[0] is the access time, left unchanged by UTIME_OMIT; times[1] the modification time.
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    // AT_SYMLINK_NOFOLLOW sets the date of a link itself.
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Gives a finished copy the modification time of its original, to the nanosecond where the file
+// system can hold it.
+void keepModificationTime(const QString& copy, const struct stat& original)
+{
+    // The result is ignored on purpose: the content is in place by now, and a file system that
+    // refuses the date must not turn a good copy into a failure.
+    setModificationTime(copy, original.st_mtim);
 }
 
 // rename(2) that fails instead of replacing the destination.
@@ -96,10 +135,19 @@
         if (n < 0)
             return false;
         target[n] = 0;
-        return ::symlink(target, QFile::encodeName(destination).constData()) == 0;
+        if (::symlink(target, QFile::encodeName(destination).constData()) != 0)
+            return false;
+        // The date of the link itself; its target, which may be missing, is not touched.
+        keepModificationTime(destination, st);
+        return true;
     }
     // QFile::copy refuses an existing destination, which keeps the no-replace rule.
-    return QFile::copy(source, destination);
+    if (!QFile::copy(source, destination))
+        return false;
+    // QFile::copy leaves the copy dated now. `st` was read before the copy, so a source rewritten
+    // meanwhile never lends its newer date to older bytes.
+    keepModificationTime(destination, st);
+    return true;
 }
 
 bool moveAcross(const QString& source, const QString& destination)
@@ -111,13 +159,19 @@
             return false;
         return ::unlink(QFile::encodeName(source).constData()) == 0;
     }
-    if (!QDir().mkpath(destination))
+    struct stat st { };
+
+    // The folder's date is read before its entries move: each one that leaves changes it.
+    if (!lstatPath(source, st) || !QDir().mkpath(destination))
         return false;
     bool ok = true;
     const QDir dir(source);
     const auto entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : entries)
         ok = MoveFileOrDir(source + u'/' + name, destination + u'/' + name) && ok;
+    // Set after the last entry has arrived, since each arrival changes the new folder's date. Done
+    // even when an entry stayed behind: the source folder may have lost its own date by then.
+    keepModificationTime(destination, st);
     return ok && ::rmdir(QFile::encodeName(source).constData()) == 0;
 }
 
@@ -238,22 +292,7 @@
     const QDateTime when = fromDateTime(date);
     if (!when.isValid())
         return false;
-    const qint64 ms = when.toMSecsSinceEpoch();
-    // times[0] is the access time, left unchanged by UTIME_OMIT; times[1] the modification time.
-    struct timespec times[2];
-    times[0].tv_sec = 0;
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = static_cast<time_t>(ms / 1000);
-    times[1].tv_nsec = static_cast<long>((ms % 1000) * 1000000);
-    // Division truncates toward zero, so a negative time leaves a negative remainder: ms = -1500
-    // gives -1 s and -500000000 ns, turned into -2 s and 500000000 ns, as tv_nsec must lie in
-    // 0..999999999.
-    if (ms < 0 && ms % 1000 != 0) {
-        times[1].tv_sec -= 1;
-        times[1].tv_nsec += 1000000000L;
-    }
-    // AT_SYMLINK_NOFOLLOW sets the date of a link itself.
-    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    return setModificationTime(path, toTimespec(when.toMSecsSinceEpoch()));
 }
 
 bool StreamDiffers(QByteArrayView content, const QString& path)
@@ -420,11 +459,24 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return EIO;
+    struct stat st { };
+
+    // fstat on the open file rather than lstat on `path`: opening follows a link, so the date has
+    // to come from the same file as the bytes. Read before them, so that a file rewritten
+    // meanwhile never lends its newer date to older bytes.
+    const bool dateKnown = ::fstat(file.handle(), &st) == 0;
     PreparedFile copy = prepareFileAtomically(version, file.readAll());
     if (!copy.ok())
         return copy.noSpace ? ENOSPC : EIO;
     const WriteResult r = commitPreparedFile(copy, version);
-    return r.ok ? 0 : (r.noSpace ? ENOSPC : EIO);
+    if (!r.ok)
+        return r.noSpace ? ENOSPC : EIO;
+    // A hard link would show the current copy's date, so the written copy gets it too. It is set
+    // under the final name only: a temporary file may be judged by its age, and an old date would
+    // make it look abandoned.
+    if (dateKnown)
+        keepModificationTime(version, st);
+    return 0;
 }
 
 } // namespace
